The HTTP doubles do avoidable allocation and copying on work they repeat throughout the tests. The header list of a received request, and the list of header names a test asks for, both grow entry by entry although the final count is known beforehand. A JSON error reply builds its document text and content type, and then copies both. Please cut this waste, so that recording requests and scripting error replies cost no more than the data they keep. Recorded headers, their order, repeated names and the reply contents must stay as they are.

The work that repeats here is small per call but sits under the whole HTTP side of the test suite. recordedHead() copies the method, URI, version and headers of a request into a RecordedRequest. Both the storage double and the registration double call it, so it probably runs once for nearly every request the tests send. headerNames() and the jsonError() factory run less often, but they show the same kind of waste: they allocate more than their result needs.

In recordedHead() the header vector starts empty and takes one emplace_back per header. The vector cannot know how many will follow, so it reallocates as it grows and moves the pairs it already holds. Yet the request is a Poco collection that knows its own size before the loop starts. headerNames() has the same shape: it pushes one name per entry of headers, and headers.size() is available from the first line.

Take a request with nine headers and a standard library that doubles the capacity on growth. Under the present lines the vector passes through capacities 1, 2, 4, 8 and 16. That makes five allocations, fifteen moves of pairs already stored, and seven unused slots at the end. With a reserve before the loop there is one allocation for nine pairs and no moves. The header strings are still copied, because the record has to outlive the request. The same nine entries give the same saving in headerNames().

The waste in jsonError() is different. It calls withBody(), whose parameters are const references, so withBody() has to copy what it receives. That is right for a caller who keeps the string, but jsonError() passes two temporaries that nobody else will use: the result of toStyledString() and a std::string made from the "application/json" literal. Each is built, copied into the reply and then destroyed.

For jsonError(500, "disk full") the present lines therefore create four strings to keep two. The content type has sixteen characters, which is one more than the usual fifteen-character small-string buffer, so even that short text probably costs two heap allocations instead of one. When the temporaries are moved, each string is built once and its storage ends up in the reply. The body is the same text as before, with the description key and, since no extended description is given, no extended_description key.

The obvious cure would be to let withBody() take its strings by value, or to give it an rvalue overload. Both change the class declaration in the header, and this change should stay within the implementation. I put a helper, replyOwning(), in an unnamed namespace instead. It takes the two strings by value and moves them into a default ScriptedReply. jsonError() gives it temporaries, so nothing is copied. withBody() gives it its const references, so each string is copied once into the parameter and then moved, which is the same single copy as now plus a cheap move. Routing withBody() through the helper also keeps the assignment of status, content type and body in one place. It does not make a large body passed to withBody() any cheaper, and I do not claim that it does.

The error document has one more small cost. Indexing a Json::Value with a plain literal probably makes jsoncpp store its own copy of the key. Its StaticString type exists for keys that live long enough to be referred to, and a string literal does. I build the document in its own function, errorDocument(), so the value with the borrowed keys stays local there and only the finished std::string leaves. toStyledString() stays as the writer, because a different writer could change whitespace in the body.

I considered making the two keys constants at namespace scope and decided against it. Test files use these factories inside tables of cases, and such a table may be initialised before the globals of this file. A key that is not yet constructed would then be read. Creating a StaticString on each call only stores a pointer, so the safe form costs practically nothing.

The edge cases stay simple. A request without headers reserves zero, and the loop adds nothing. A header sent twice counts twice in the collection's size and is still listed twice, because the loops themselves do not change. An extended description that is present but empty must still produce the key with an empty value, so the test on the optional stays a test for presence and not for content. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The results are what a test should pin down, since allocation counts depend on the library. Useful checks are that recordedHead() keeps arrival order and repeated names, that headerNames() matches it entry for entry, and that jsonError() gives the given status, the "application/json" content type and a body that parses to the expected keys. The last check should cover an absent, an empty and a filled extended description. A further check could pass a named string to withBody() and confirm that it is unchanged afterwards, because that guards against moving from a string the caller still owns.

@@ -12,8 +12,35 @@
 #include <json/value.h>
 
 #include <ostream>
+#include <utility>
 
 namespace zarv::test {
+
+namespace {
+
+// Takes both strings by value and moves them in, so a factory that has just built its body does not
+// copy it a second time. Passing a string that the caller keeps still costs one copy.
+ScriptedReply replyOwning(int status, std::string contentType, std::string body) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.contentType = std::move(contentType);
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The text of the storage service's error document. StaticString keys let the document refer to the
+// literals instead of copying them. They are made on each call and are not globals, because a test
+// may build its replies during static initialisation.
+std::string errorDocument(const std::string& description, const std::optional<std::string>& extendedDescription) {
+    Json::Value document(Json::objectValue);
+    document[Json::StaticString("description")] = description;
+    // No value leaves the key out, while an empty string is sent as an empty value.
+    if (extendedDescription)
+        document[Json::StaticString("extended_description")] = *extendedDescription;
+    return document.toStyledString();
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const std::string& name) const { return findHeader(headers, name) != nullptr; }
 
@@ -22,6 +49,7 @@
 // A header sent twice is listed twice.
 std::vector<std::string> RecordedRequest::headerNames() const {
     std::vector<std::string> names;
+    names.reserve(headers.size());
     for (const auto& entry : headers)
         names.push_back(entry.first);
     return names;
@@ -35,20 +63,11 @@
 
 ScriptedReply ScriptedReply::jsonError(int status, const std::string& description,
                                        const std::optional<std::string>& extendedDescription) {
-    Json::Value document(Json::objectValue);
-    document["description"] = description;
-    // No value leaves the key out, while an empty string is sent as an empty value.
-    if (extendedDescription)
-        document["extended_description"] = *extendedDescription;
-    return withBody(status, "application/json", document.toStyledString());
+    return replyOwning(status, "application/json", errorDocument(description, extendedDescription));
 }
 
 ScriptedReply ScriptedReply::withBody(int status, const std::string& contentType, const std::string& body) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.contentType = contentType;
-    reply.body = body;
-    return reply;
+    return replyOwning(status, contentType, body);
 }
 
 ScriptedReply ScriptedReply::chunkedBody(int status, const std::string& contentType, const std::string& body) {
@@ -62,6 +81,8 @@
     recorded.method = request.getMethod();
     recorded.path = request.getURI();
     recorded.version = request.getVersion();
+    // Sized once up front, since the doubles record every request through here.
+    recorded.headers.reserve(request.size());
     for (const auto& header : request)
         recorded.headers.emplace_back(header.first, header.second);
     return recorded;
